The fewest-moves route that `MeasureMaze` reports in `shortestRoute` is chosen arbitrarily when several routes take the same number of moves. Two junctions joined by a short and a long corridor cost the same either way, and today the long one can win, so the reported route wanders through cells it does not need. Please make the reported route one with the fewest cells among those that take the fewest moves. Moves must still come first: a longer route with fewer moves wins, and `shortestMoves` must keep its present value for every maze.

`FewestMovesRoute` is a 0-1 breadth-first search. Entering a cell of degree three or more costs one move unless that cell is the exit, and entering any other cell costs nothing. Free steps go to the front of the deque and paid ones to the back. That finds the smallest number of moves correctly, but it is all the search knows about a route.

The gap lies in what happens between routes of equal cost. A cell is only updated when `cost[cell] + step` is smaller than `cost[next]`, so on a tie the first route to arrive keeps its place. Which route arrives first depends on the order of `kDirections` and on the deque. Free steps are pushed to the front, so the search follows one corridor to its end before it looks at the next one. The length of the corridor plays no part.

A small maze shows it. The start S leads into junction A. From A, a passage to the right goes through one plain cell E to junction B. A passage down from A goes through three plain cells C1, C2 and C3, and then up into B. From B, a passage to the right reaches the exit X.

Under the present lines S has cost 1 and A has cost 2. Popping A pushes E to the front and then C1 in front of it, because `kDown` comes after `kRight`. The search therefore runs through C1, C2 and C3 and enters B with cost 3. When E is popped later, its offer for B is also 3, so it is refused. The route comes out as S, A, C1, C2, C3, B, X, which is seven cells, although S, A, E, B, X has five cells and takes the same three moves.

I want the cost of a cell to be a pair of moves and cells, compared in that order. With the pair, S has (1, 1), A has (2, 2), and E and C1 both have (2, 3). E reaches B with (3, 4), and X follows with (3, 5). C3 only has (2, 5), so it is popped after E, when B has already been reached. The route is the five-cell one, and it still takes three moves.

The order of the pair matters as much as the pair itself. Suppose A and B are joined by twenty plain cells on one side, and on the other by three cells whose middle one is a junction. The long side enters B with (3, 23), and the short side would enter it with (4, 6). The long side must win, because the figures are about moves, and a lexicographic comparison guarantees that. Blending both numbers into one weighted sum would need a factor larger than any possible route length, which is harder to read and easier to get wrong.

The deque cannot carry this cost. It works because a step adds either nothing or one, so its contents span at most two cost values. Once each step also adds a cell, the queue holds many different costs, and pushing to the front or the back no longer keeps them sorted. Pushing free steps to the back instead would not help either, because it would mix cells of different move counts. A `std::priority_queue` ordered by moves and then cells is the direct answer, and it turns the search into Dijkstra's algorithm.

One property keeps that search simple. The cost of entering a cell depends only on the cell and on whether it is the exit, not on the neighbour the route comes from. Cells leave the queue from cheapest to dearest, so the first popped neighbour of a cell already offers the best price it can get. I can settle a cell when it is first reached and skip it afterwards. Each cell is then queued at most once, and there are no stale entries to filter out.

That also removes the need for `kFar`. The start already has one move, and moves never decrease along a route, so a cell that has been reached always has at least one. Zero moves can therefore mean that the search has not been there. The check for an exit out of reach asks the same question and still returns an empty route.

Some ties remain, where two routes agree in both moves and cells. Either is acceptable under the wanted rule, but I do not want the choice to depend on how a particular standard library arranges its heap. Using the cell number as the last key of the comparison gives the queue a total order, so the same maze yields the same route everywhere. The comparison has to be reversed, because `std::priority_queue` puts the greatest element on top.

The two special rules for the ends have to survive. The first move counts before any junction, so the start begins with one move, and it now counts as one cell as well. The exit never adds a move even when it has three or more passages, but it does add a cell. If the start and the exit are the same cell, it is popped first and the route holds just that cell, as it does now.

For callers, `shortestMoves` does not change, because moves are still minimised first and `MovesAlong` prices the resulting route by the same rule. What can change is the content of `shortestRoute`, and only where several routes share the fewest moves. It remains a simple path from start to exit, since the cell count grows with each step. Code that compares the route with an exact list of cells in such a maze would notice, which probably still deserves a check.

The running time is not a concern. The grid has 70 by 70 cells, so at most 4900 entries pass through the heap, each with a logarithmic cost. The comments need attention, though: the description of the 0-1 search becomes false, and the overview at the top should say how equal routes are decided.

A test should build the two-corridor maze and expect the five-cell route with three moves. A second one should use the twenty-cell corridor against the short side with its extra junction, and expect the long route, so that nobody later swaps the order of the two keys. An unreachable exit giving an empty route and zero moves is worth pinning down too, because the marker for unreached cells changes.

@@ -3,48 +3,79 @@
  * planned and fewest-moves routes; route junctions whose wrong way dead-ends; and 7x7-cell regions
  * holding items. MeasureMaze drives it all. RoutePlaces tells RunsIntoDeadEnd where the trail
  * lies, and MovesAlong prices both routes by the same one-move-per-junction rule that
- * FewestMovesRoute minimises.
+ * FewestMovesRoute minimises. Where several routes take the fewest moves, FewestMovesRoute picks
+ * one with the fewest cells.
  */
 #include "maze/maze_figures.h"
 
 #include <algorithm>
-#include <deque>
-#include <limits>
+#include <queue>
 #include <set>
+#include <tuple>
 
 namespace assets {
 
 namespace {
 
+// What a route takes from the start up to and including its last cell.
+struct RouteCost {
+    int moves = 0;  // 0 until the search reaches the cell; the first move makes it at least 1
+    int cells = 0;
+
+    bool Reached() const { return moves > 0; }
+};
+
+struct QueuedCell {
+    RouteCost cost;
+    int cell = -1;
+};
+
+// Puts the cheapest cell on top of a std::priority_queue, which by itself yields the greatest.
+// Moves come first, and cells only decide between equal moves. The cell number settles the ties
+// that remain, so the route does not depend on how a standard library arranges its heap.
+struct CheapestOnTop {
+    bool operator()(const QueuedCell& a, const QueuedCell& b) const {
+        return std::tie(b.cost.moves, b.cost.cells, b.cell) <
+               std::tie(a.cost.moves, a.cost.cells, a.cell);
+    }
+};
+
+// The cost of a route carried on into `next`. A junction adds a move, but the exit never does,
+// just as MovesAlong leaves out the last cell.
+RouteCost CostInto(const CellGrid& grid, const RouteCost& cost, int next, int exit) {
+    const bool addsMove = next != exit && grid.Degree(next) >= 3;
+    return {cost.moves + (addsMove ? 1 : 0), cost.cells + 1};
+}
+
+// A route with the fewest moves and, among those, the fewest cells.
 std::vector<int> FewestMovesRoute(const CellGrid& grid, int start, int exit) {
-    // 0-1 breadth-first search: entering a junction costs a move, anything else nothing.
-    constexpr int kFar = std::numeric_limits<int>::max();
-    std::vector<int> cost(CellGrid::kCells, kFar);
+    // Dijkstra's search, with moves and then cells as the cost.
+    std::vector<RouteCost> cost(CellGrid::kCells);
     std::vector<int> from(CellGrid::kCells, -1);
-    std::deque<int> queue{start};
-    // The first move costs one before any junction, matching MovesAlong. The exit never adds a
-    // move, just as MovesAlong leaves out the last cell.
-    cost[start] = 1;
+    std::priority_queue<QueuedCell, std::vector<QueuedCell>, CheapestOnTop> queue;
+    // The first move costs one before any junction, matching MovesAlong, and the start is itself
+    // a cell of the route.
+    cost[start] = {1, 1};
+    queue.push({cost[start], start});
     while (!queue.empty()) {
-        const int cell = queue.front();
-        queue.pop_front();
-        // In a 0-1 search a cell's cost is final when it leaves the queue, so popping the exit can
-        // end the search.
+        const int cell = queue.top().cell;
+        queue.pop();
+        // Cells leave the queue from cheapest to dearest, so popping the exit can end the search.
         if (cell == exit) break;
         for (int direction : kDirections) {
             if (!grid.Open(cell, direction)) continue;
             const int next = CellGrid::Neighbour(cell, direction);
-            const int step = next != exit && grid.Degree(next) >= 3 ? 1 : 0;
-            if (cost[cell] + step >= cost[next]) continue;
-            cost[next] = cost[cell] + step;
+            // Entering a cell costs the same from every side, so the first neighbour to leave the
+            // queue gives it its final cost, and no cell is queued twice.
+            if (cost[next].Reached()) continue;
+            cost[next] = CostInto(grid, cost[cell], next, exit);
             from[next] = cell;
-            if (step == 0) queue.push_front(next);
-            else queue.push_back(next);
+            queue.push({cost[next], next});
         }
     }
     std::vector<int> route;
     // An exit out of reach gives an empty route, which MovesAlong prices at zero.
-    if (cost[exit] == kFar) return route;
+    if (!cost[exit].Reached()) return route;
     for (int cell = exit; cell != -1; cell = from[cell]) route.push_back(cell);
     std::reverse(route.begin(), route.end());
     return route;
@@ -130,6 +161,8 @@
             }
         }
     }
+    // Of the routes that take the fewest moves, this is one with the fewest cells. A route with
+    // fewer cells but more moves does not count.
     figures.shortestRoute = FewestMovesRoute(grid, maze.start, maze.exit);
     figures.shortestMoves = MovesAlong(grid, figures.shortestRoute);
     CountRegions(maze, figures);
